The test for pasting and clearing several clue tiles in one step checks a single arrangement: two new tiles that fall between existing ones, both with a text. The section order is easiest to get wrong elsewhere, so the test should also cover new tiles side by side, before the first and behind the last clue tile, next to an item on a clue, without texts of their own, and with notes that have trailing text, no markers or too few sections. In each case the note and the tiles' texts must be right after the paste and restored after the clear.

The present severalTilesInOneStep builds the grid "C.C/..C", gives it the note with the sections A, B and C, turns (1,0) and (0,1) into clue tiles, and then inserts and sets their sections in reading order. After that it compares five texts, deletes the two sections from the last to the first, and checks that the note is ThreeSections again. The procedure is the right one, but it runs on exactly one arrangement.

That arrangement leaves much open. Both new tiles have an old clue tile before and after them, so nothing shows what happens at the front or at the end of the note when more than one section goes in. The new tiles are also never neighbours in reading order, and each of them gets a text immediately after its section is made.

The step depends on counting. Map keeps one section per clue tile in reading order, and insertClue has to place a section according to the clue tiles before the given cell. During a paste all tiles are already down while some of their sections are still missing, so a count of tiles and a count of sections disagree for a while. A single layout can pass even if that disagreement is mishandled in another position.

The expected table is also awkward. It stores coordinates as strings and converts them with atoi, so each further layout would need its own hand-written list of positions. Copying the whole function for each layout would repeat the insert and delete loops, and those loops are precisely the part that has to stay identical. A data-driven test fits better, since QtTest already takes rows from a slot with _data appended.

For the positions I let the layout string carry them. A '+' marks a cell that starts as floor and becomes a clue tile during the paste. Build has no branch for it, so the cell stays as resize made it, just like '.', and Build needs no new code, only a mention in the comment on the layout format. A separate column of points would work too, but then the grid and the coordinates could drift apart, and a row would be harder to read.

Two small helpers follow from this. CellsOf walks a layout row by row and returns the cells that hold one of the given characters, so its result is in reading order by construction. TextsOf reads clueForTile for such a list. Unlike OtherTexts it keeps empty texts, which matters here, because a new tile without a text must be seen to read as empty rather than vanish from the comparison.

Take the layout "CCC/++." with the sections A, B and C. The first new tile, (0,1), has three clue tiles before it, so its section goes behind C, and it is set to N1. The second, (1,1), has four before it, and by then there are four sections, so it goes behind N1. The five clue tiles read A, B, C, N1 and N2, each with a line end. In the reverse order, (1,1) would ask for a place beyond the existing sections, and the present test has no input that reaches that situation.

The other worked example is "C++/.CC". Here the sections must become A, N1, N2, B, C. If (2,0) were handled first, it would have two clue tiles before it but only A ahead of B in the note, so its section would land between B and C. With the present layout, doing (0,1) first puts its section behind C, so the two rows catch the same kind of mistake at different places.

Some rows have no texts at all. In that case only insertClue runs, and the loop skips setClueForTile once the list of texts is used up. With three sections the new tiles get empty sections and read as empty. With a note of just "Hello\n" there is nothing to insert into, so the note stays and all five tiles read the map clue. For "CC++" with one closed section, the first tile reads A and the other three read the map clue.

I can't set a text in those last two rows and still expect the round trip. Setting a text where no section exists has to create markers, also for the tiles before it, so a later clear would not give back the old note. That is a property of setClueForTile, not of the order of a paste, so those rows deliberately leave texts empty.

The map clue needs a value for these rows to mean anything. The present function never assigns map.clue, and the member is an ordinary std::string that starts out empty, so a fallback to it would look the same as an empty section. Setting it to "Default" separates the two, and that word occurs in none of the notes or texts.

For the item case I use "C+I/+.C", where the clue of the third cell lies one layer below an ICQuib. The tile must be counted before (0,1), and it must go on reading B after the paste. The expected note is then the same as for the plain layout. I assume that insertClue counts clue tiles the same way as clueForTile, which is probably so since both follow the same reading order, and this row checks it.

After the paste I compare the whole note before the texts, because the note shows where a section went wrong, and then every clue tile of the grid in reading order. After the clear, the note must equal the one from the row, the old tiles must read what they read before the paste, and the cells that are floor again must read as empty. The deletions still run from the last to the first while the tiles are there. The row with "rest" after the final marker checks that this loose text survives both directions.

The comments about (1,0) and (0,1) remain useful, since they explain why the order matters, but they are not true for every row now. I therefore name the row "between the old tiles" above them instead of rewriting them. The original layout, its texts N1 and "N2\n", its five expected texts and its restored note all stay as the first row, so no existing check is lost, and the expected note after the paste is pinned in addition.

@@ -4,7 +4,8 @@
  * map.clue if that section is missing or not closed by a further marker. The tests build a small
  * grid from a layout string, set a note, call one of the clue methods and compare the whole note
  * or the text of single tiles. Placing or removing a tile and adjusting the note are separate
- * steps here, so their order matters.
+ * steps here, so their order matters. severalTilesInOneStep does this for more than one tile at a
+ * time and compares the text of every clue tile in the grid.
  */
 #include "map.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A layout lists rows separated by '/': 'C' a clue tile, 'I' an item
-// standing on a clue tile, '.' plain floor.
+// standing on a clue tile, '.' plain floor. '+' is floor as well, but marks
+// a cell that severalTilesInOneStep turns into a clue tile.
 void Build(Map& map, const char* layout)
 {
     // The first row sets the width. A longer row further down would fail the bounds check of
@@ -53,6 +55,30 @@
     cell.type = clue ? Tile::Clue : Tile::Floor;
 }
 
+// Cells of a layout that hold one of the characters in kinds, in reading order.
+QList<QPoint> CellsOf(const QByteArray& layout, const QByteArray& kinds)
+{
+    const QList<QByteArray> rows = layout.split('/');
+    QList<QPoint> cells;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows[y].size(); ++x) {
+            if (kinds.contains(rows[y][x]))
+                cells.append(QPoint(x, y));
+        }
+    }
+    return cells;
+}
+
+// Texts of the given cells in the order of the list. Empty texts are kept, so the result has one
+// entry per cell.
+QByteArrayList TextsOf(const Map& map, const QList<QPoint>& cells)
+{
+    QByteArrayList texts;
+    for (const QPoint& cell : cells)
+        texts.append(QByteArray::fromStdString(map.clueForTile(cell.x(), cell.y())));
+    return texts;
+}
+
 // Text of every clue tile but (x, y), by position.
 QMap<QPair<int, int>, QByteArray> OtherTexts(const Map& map, int x, int y)
 {
@@ -87,6 +113,7 @@
     void edits_data();
     void edits();
     void outsideTheMap();
+    void severalTilesInOneStep_data();
     void severalTilesInOneStep();
 };
 
@@ -341,37 +368,108 @@
     QCOMPARE(QByteArray::fromStdString(empty.note), QByteArray(ThreeSections));
 }
 
+void TestMapClues::severalTilesInOneStep_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("note");
+    // One text per '+' in reading order, or no text at all to leave the new tiles as insertClue
+    // made them.
+    QTest::addColumn<QByteArrayList>("texts");
+    // The note after the paste, and what old and new clue tiles then read, in reading order.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("readings");
+
+    const QByteArray three(ThreeSections);
+    const QByteArrayList two = { "N1", "N2\n" };
+    const QByteArrayList noTexts;
+
+    QTest::newRow("between the old tiles")
+        << QByteArray("C+C/+.C") << three << two
+        << QByteArray("Intro\n[CLUE]\nA\n[CLUE]\nN1\n[CLUE]\nB\n[CLUE]\nN2\n[CLUE]\nC\n[CLUE]\n")
+        << QByteArrayList{ "A\n", "N1\n", "B\n", "N2\n", "C\n" };
+    QTest::newRow("next to each other")
+        << QByteArray("C++/.CC") << three << two
+        << QByteArray("Intro\n[CLUE]\nA\n[CLUE]\nN1\n[CLUE]\nN2\n[CLUE]\nB\n[CLUE]\nC\n[CLUE]\n")
+        << QByteArrayList{ "A\n", "N1\n", "N2\n", "B\n", "C\n" };
+    QTest::newRow("before the first old tile")
+        << QByteArray("++C/CC.") << three << two
+        << QByteArray("Intro\n[CLUE]\nN1\n[CLUE]\nN2\n[CLUE]\nA\n[CLUE]\nB\n[CLUE]\nC\n[CLUE]\n")
+        << QByteArrayList{ "N1\n", "N2\n", "A\n", "B\n", "C\n" };
+    // Each new section is appended, so the second one needs the first to be there already.
+    QTest::newRow("behind the last old tile")
+        << QByteArray("CCC/++.") << three << two
+        << QByteArray("Intro\n[CLUE]\nA\n[CLUE]\nB\n[CLUE]\nC\n[CLUE]\nN1\n[CLUE]\nN2\n[CLUE]\n")
+        << QByteArrayList{ "A\n", "B\n", "C\n", "N1\n", "N2\n" };
+    // The clue below the item counts for the place of the second new tile.
+    QTest::newRow("around an item on a clue")
+        << QByteArray("C+I/+.C") << three << two
+        << QByteArray("Intro\n[CLUE]\nA\n[CLUE]\nN1\n[CLUE]\nB\n[CLUE]\nN2\n[CLUE]\nC\n[CLUE]\n")
+        << QByteArrayList{ "A\n", "N1\n", "B\n", "N2\n", "C\n" };
+    QTest::newRow("text after the last marker")
+        << QByteArray("++C") << QByteArray("[CLUE]\nA\n[CLUE]\nrest") << two
+        << QByteArray("[CLUE]\nN1\n[CLUE]\nN2\n[CLUE]\nA\n[CLUE]\nrest")
+        << QByteArrayList{ "N1\n", "N2\n", "A\n" };
+    QTest::newRow("no texts set")
+        << QByteArray("C+C/+.C") << three << noTexts
+        << QByteArray("Intro\n[CLUE]\nA\n[CLUE]\n[CLUE]\nB\n[CLUE]\n[CLUE]\nC\n[CLUE]\n")
+        << QByteArrayList{ "A\n", QByteArray(), "B\n", QByteArray(), "C\n" };
+    // No section is made in the last two rows, so the new tiles read the map clue. Setting a text
+    // there would create markers that a clear doesn't take back.
+    QTest::newRow("without markers")
+        << QByteArray("C+C/+.C") << QByteArray("Hello\n") << noTexts << QByteArray("Hello\n")
+        << QByteArrayList{ "Default", "Default", "Default", "Default", "Default" };
+    QTest::newRow("beyond the sections")
+        << QByteArray("CC++") << QByteArray("[CLUE]\nA\n[CLUE]\n") << noTexts
+        << QByteArray("[CLUE]\nA\n[CLUE]\n")
+        << QByteArrayList{ "A\n", "Default", "Default", "Default" };
+}
+
 // The order a paste and a clear use: new sections in reading order once
 // all tiles are down, removals from the last to the first while the tiles
 // are still there.
 void TestMapClues::severalTilesInOneStep()
 {
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, readings);
+
+    const QList<QPoint> added = CellsOf(layout, "+");
+    const QList<QPoint> kept = CellsOf(layout, "CI");
+
     Map map;
-    Build(map, "C.C/..C");
-    map.note = ThreeSections;
-
-    SetClueTile(map, 1, 0, true);
-    SetClueTile(map, 0, 1, true);
+    Build(map, layout.constData());
+    // Tells a tile without a section from one whose section is empty.
+    map.clue = "Default";
+    map.note = note.toStdString();
+    const QByteArrayList before = TextsOf(map, kept);
+
+    for (const QPoint& cell : added)
+        SetClueTile(map, cell.x(), cell.y(), true);
+    // The positions in the comments on the order are those of the row "between the old tiles".
     // With the sections A, B and C in place, (1,0) has one clue tile before it and goes in front
     // of B. Then (0,1) has three before it and goes in front of C. In the reverse order (0,1)
     // would be put behind C, because the section for (1,0) would not be counted yet.
-    map.insertClue(1, 0);
-    map.setClueForTile(1, 0, "N1");
-    map.insertClue(0, 1);
-    map.setClueForTile(0, 1, "N2\n");
-
-    const char* afterInsert[][3] = { { "0", "0", "A\n" }, { "1", "0", "N1\n" }, { "2", "0", "B\n" },
-                                     { "0", "1", "N2\n" }, { "2", "1", "C\n" } };
-    for (const auto& row : afterInsert)
-        QCOMPARE(map.clueForTile(atoi(row[0]), atoi(row[1])), std::string(row[2]));
+    for (int i = 0; i < added.size(); ++i) {
+        map.insertClue(added[i].x(), added[i].y());
+        if (i < texts.size())
+            map.setClueForTile(added[i].x(), added[i].y(), texts[i].toStdString());
+    }
+    QCOMPARE(QByteArray::fromStdString(map.note), expected);
+    QCOMPARE(TextsOf(map, CellsOf(layout, "CI+")), readings);
 
     // Removing (1,0) first would leave A, B, N2 and C, while its tile still counts; (0,1) would
     // then remain fourth in order and take away C instead of N2.
-    map.deleteClue(0, 1);
-    map.deleteClue(1, 0);
-    SetClueTile(map, 1, 0, false);
-    SetClueTile(map, 0, 1, false);
-    QCOMPARE(QByteArray::fromStdString(map.note), QByteArray(ThreeSections));
+    for (int i = int(added.size()) - 1; i >= 0; --i)
+        map.deleteClue(added[i].x(), added[i].y());
+    for (const QPoint& cell : added)
+        SetClueTile(map, cell.x(), cell.y(), false);
+    QCOMPARE(QByteArray::fromStdString(map.note), note);
+    QCOMPARE(TextsOf(map, kept), before);
+    // The cleared cells are plain floor again and read neither a section nor the map clue.
+    for (const QPoint& cell : added)
+        QCOMPARE(QByteArray::fromStdString(map.clueForTile(cell.x(), cell.y())), QByteArray());
 }
 
 // No application object is needed. The class is declared in a source file, so its moc output has
